Each text is meant to be rendered once per font file and pixel size, but two cases break that promise. A text that the font cannot render, or one larger than the renderer's textures may be, is rendered again and logged as a warning on every call, so drawing it each frame floods the log. Pixel sizes outside 1 to 1024 also get separate textures, although they use the same font size as the nearest limit. Such texts should be attempted and logged once while they stay cached, and equivalent sizes should share one texture. Failures that may pass should still be retried.

The cache looks a text up by its characters, font file and pixel size, and a miss leads to a render. The problem is what happens when that render produces no texture. `text` logs "could not render a text" and returns an empty `TextTexture` before it reaches `_uses.push_front` and `_texts.emplace`. Nothing records that the attempt took place, so the next call with the same arguments misses again, increments `_texts_rendered` again and writes the same warning again.

In a drawing loop this is expensive in two ways. Suppose a text consists only of a character to which the font gives no width, and SDL_ttf refuses to make a surface for it. Over 60 frames with one call each, the present lines make 60 attempts and write 60 warnings, and no entry for the text is ever stored. With the failure stored, the first call makes one attempt and writes one warning, and the other 59 calls find the entry and return its empty texture. The caller receives the same value as before: a null texture with width 0 and height 0.

The second case comes from the key. `font` clamps `pixel_size` to the range 1 to 1024 before it builds its `FontKey`, but `text` puts the raw number into its `TextKey`. The same text at sizes -3, 0 and 1 therefore opens one font but makes three identical textures, which take three places in the capacity. If `text` clamps the size before building the key, all three calls share one entry and one render. Sizes 1024 and 2000 come together in the same way. I want both functions to use one small helper for the range, because two copies of the limits could drift apart and bring the mismatch back.

For the failures, the simplest rule would be to store every one of them, much as a null font is stored so that a failed size is not retried. I don't want to go that far. `SDL_CreateTextureFromSurface` can also fail for a passing reason, such as a shortage of texture memory, and a text that is drawn every frame stays at the front of `_uses`. Its stored failure would then never be evicted, and the text would stay missing after the renderer had recovered. Today such a text comes back by itself at the next successful call, and that has to remain so.

So I separate failures that will repeat from failures that may not. A null surface means that SDL_ttf could not render this text with this font, and the same input will almost certainly fail again. A surface that exceeds the renderer's maximum texture width or height will also fail each time, and `SDL_GetRendererInfo` reports those limits. A limit of 0 has to count as no limit, since a renderer may report none. If the renderer information cannot be read, I treat the failure as one that may pass, which keeps the present behaviour.

Take a renderer whose maximum texture width is 8192. A line 9000 pixels wide yields a surface but no texture, and at present the whole surface is rendered anew on each call. With the size check it is attempted and logged once, then kept as an empty entry. If a surface 4000 pixels wide and of modest height fails on the same renderer, it is within the limits, so the call logs the warning, returns an empty value and stores nothing. The next call tries it again.

Width and height need care, because they are currently copied from the surface even when no texture was made. That does no harm today, since the failure path returns a fresh empty value instead of `made`. Once `made` itself can be stored and returned for a failure, the dimensions must be set only when the texture exists. Otherwise a caller could receive a null texture with a width of 9000.

Stored entries without a texture also affect the two places that destroy textures. The destructor and the eviction loop both pass the stored pointer straight to `SDL_DestroyTexture`, which treats null as an invalid argument and sets the SDL error. Both places should skip null, and the eviction loop should skip `forget` for it as well, since no copies can exist of a texture that was never made. The entry and its place in `_uses` must still be removed in every case.

Two effects can be noticed from outside. `cached_texts` now counts the stored failures, and it counts out-of-range sizes once where they used to count separately. A stored failure also takes one place in the capacity, so it can push out the least recently used texture. With a default capacity of 256 I accept that, because it bounds the memory spent on failures without a second container. After a failure is evicted, a later call tries the text and logs it once more, which seems reasonable.

A test should call `text` twice with a text that the font refuses and check that `texts_rendered` rises by one, that one warning is captured and that both results are empty. Another should request one text at sizes 0 and 1 and expect the same texture pointer and a single render. A third should evict a stored failure through a small capacity and then check that an ordinary text still renders. The retry of a passing failure is harder to provoke, so it probably has to be checked by reading the condition.

@@ -2,7 +2,7 @@
  * Renders each text once per font file and pixel size and keeps the textures, dropping the least
  * recently used beyond the capacity. text looks up the texture, and on a miss asks font, which
  * opens the file from bytes held by file_bytes. Fonts and file bytes stay until the cache is
- * destroyed.
+ * destroyed. A text that would fail to render every time is kept too, with an empty texture.
  */
 #include "engine/sdl/text_cache.hpp"
 
@@ -13,9 +13,25 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The size a font is opened at: the nearest one within the supported range.
+int usable_size(int pixel_size) { return std::clamp(pixel_size, 1, 1024); }
+
+// True when the surface is larger than the renderer's textures may be; a limit of 0 means none.
+bool too_large(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width > 0 && surface.w > info.max_texture_width) ||
+           (info.max_texture_height > 0 && surface.h > info.max_texture_height);
+}
+
+}  // namespace
+
 // Runs while the renderer still exists, and closes the fonts before the bytes they read from go.
 TextCache::~TextCache() {
-    for (auto& [key, entry] : _texts) SDL_DestroyTexture(entry.value.texture);
+    for (auto& [key, entry] : _texts)
+        if (entry.value.texture != nullptr) SDL_DestroyTexture(entry.value.texture);
     for (auto& [key, font] : _fonts)
         if (font != nullptr) TTF_CloseFont(font);
 }
@@ -27,7 +43,7 @@
 }
 
 TTF_Font* TextCache::font(const std::filesystem::path& file, int pixel_size) {
-    pixel_size = std::clamp(pixel_size, 1, 1024);
+    pixel_size = usable_size(pixel_size);
     FontKey key{file.string(), pixel_size};
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
     // Asked before file_bytes adds the file, so a bad file is logged once, not for each size.
@@ -51,6 +67,8 @@
 // The cache keeps ownership: the returned texture is valid only until a later call evicts it.
 TextTexture TextCache::text(const std::string& utf8, const std::filesystem::path& font_file, int pixel_size) {
     if (utf8.empty()) return {};
+    // The key holds the size the font is opened at, so sizes that look the same share one texture.
+    pixel_size = usable_size(pixel_size);
     TextKey key{utf8, font_file.string(), pixel_size};
     if (auto it = _texts.find(key); it != _texts.end()) {
         // Moves the key to the front without invalidating the stored iterator.
@@ -65,25 +83,36 @@
     SDL_Surface* surface = utf8.find('\n') == std::string::npos ? TTF_RenderUTF8_Blended(f, utf8.c_str(), white)
                                                                  : TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, 0);
     ++_texts_rendered;
+    // A text the font cannot render, or one too large for a texture, fails the same way every time.
+    bool fails_again = surface == nullptr;
     if (surface != nullptr) {
         made.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-        made.width = surface->w;
-        made.height = surface->h;
+        if (made.texture != nullptr) {
+            made.width = surface->w;
+            made.height = surface->h;
+        } else {
+            fails_again = too_large(_renderer, *surface);
+        }
         SDL_FreeSurface(surface);
     }
     if (made.texture == nullptr) {
         log::warning("sdl, could not render a text, ex: " + std::string(TTF_GetError()));
-        return {};
+        // Any other failure may pass, so it is not stored and the next call tries again.
+        if (!fails_again) return {};
+    } else {
+        SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
     }
-    SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+    // A lasting failure is stored with its empty texture, so it is not tried or logged each call.
     // The key goes in first, because the entry stores its place in the list.
     _uses.push_front(key);
     _texts.emplace(key, Entry{made, _uses.begin()});
     while (_texts.size() > _capacity) {
         auto oldest = _texts.find(_uses.back());
-        // Copies made from this texture are dropped before the texture itself is destroyed.
-        if (_copies != nullptr) _copies->forget(oldest->second.value.texture);
-        SDL_DestroyTexture(oldest->second.value.texture);
+        if (SDL_Texture* texture = oldest->second.value.texture; texture != nullptr) {
+            // Copies made from this texture are dropped before the texture itself is destroyed.
+            if (_copies != nullptr) _copies->forget(texture);
+            SDL_DestroyTexture(texture);
+        }
         _texts.erase(oldest);
         _uses.pop_back();
     }
